On the desktop, a vibration pattern is logged only as its number of steps and its repeat index. None of its durations appear, so two patterns of the same length look alike, and a pattern that never lets the motor rest looks like any other. The log is meant to show what a phone would feel. The line for an accepted pattern should also say when the motor runs and when it rests, in milliseconds, and what goes on repeating, with runs that join into one pulse shown as one. The existing wording should stay at the start of the line.

LoggingVibrator stands in for a motor, and the comment above it states the purpose: the pulses go to the log so that a run shows what a phone would feel. VibratePattern does not keep that promise. Once the durations have passed the negative check, it logs pattern.size() and repeat, and nothing else. The durations, which are what a person would actually feel, are dropped.

A concrete case shows the loss. The pattern 0, 100, 50, 200 with repeat 1 logs "[vibrator] pattern of 4 steps, repeat from 1" today. The pattern 900, 5, 900, 5 with the same repeat logs exactly the same text, although one is a strong buzz and the other is barely noticeable. Someone tuning an effect at a desk learns nothing from that line.

The simplest remedy is to print the raw numbers. I prefer not to stop there, because the reader would still have to work out the result. The VibratorBackend interface defines a pattern as alternating off and on durations, repeated from an index, so the state of a step depends on whether its index is even or odd. A zero step is common, usually as the first entry, and a zero between two steps of the same state makes them one. The log should do this arithmetic, since that is where mistakes in a pattern hide.

So I convert the steps into stretches, each holding a motor state and a length. Stretches skips steps of 0 ms and passes the others to Append, which extends the last stretch if the state is the same and starts a new one otherwise. For 0, 100, 0, 200 played once, the result is a single "on 300 ms", which is what the motor does. Describe then joins the stretches with commas.

The repeating part needs more care, because the loop has a seam. With 0, 100, 50, 200 and repeat 1, the loop consists of on 100, off 50 and on 200. When it wraps around, the 200 ms run meets the 100 ms run and the two are felt as one pulse of 300 ms. A plain listing of the loop would show two separate pulses that nobody ever feels, except for the very first 100 ms. I therefore move the first stretch of the loop into the lead-in and also append it to the end of the loop, which describes the same sequence without a seam. The new line ends in "on 100 ms, then repeating off 50 ms, on 300 ms".

The same move covers the border between the lead-in and the loop. With 0, 100, 0, 50, 20 and repeat 3, the lead-in ends running and the loop starts running, so the first pulse lasts 150 ms while later ones last 50 ms. Moving the first loop stretch gives "on 150 ms, then repeating off 20 ms, on 50 ms". One move is enough in either case: adjacent stretches within a list always differ in state, so after the move the loop begins with the opposite state to the one on which both the lead-in and the loop end.

A loop that comes down to one stretch deserves its own wording, because its length no longer matters. The pattern 0, 100 with repeat 0 looks like a series of 100 ms pulses, but the pause has no length, so the motor never rests. Today that is logged as "pattern of 2 steps, repeat from 0", which gives no hint of it. The new text adds "on without a break". If only a pause repeats, the text is "off for good". When the lead-in already ends in that state, its last stretch is dropped, since the endless one absorbs it.

If every step in the loop is zero, there is no stretch to describe, and the text says "nothing" for that part. A pattern played once whose steps are all zero gets the same word. I do not turn either case into a failure. Rejecting a pattern that is accepted now would change what a caller gets back, and the aim here is only to make the log informative.

The lengths need a suitable type, because merging adds them up. The steps are long, and adding two very large signed values could overflow, which is undefined behaviour. By the time the text is built, negative durations have already been refused, so converting to unsigned long long is safe, and an absurd sum would at worst wrap around. The function also relies on repeat lying inside the pattern when it is not negative; that is probably checked at the top of VibratePattern, and I will confirm it, because the index splits the steps in two.

I keep the present wording and put the description after a colon on the same line. LogCapture::Contains looks for a piece of text, so a search for the old wording still succeeds, and the number of Info lines stays the same. A comparison of the whole line would fail, so I still have to check that no test makes one for patterns. The text is built even when logging is switched off, because the arguments are evaluated before Log::Info tests Enabled. A pattern is probably only a few steps long, so I accept that cost.

Tests should restore the logging back end with SetBackend(nullptr), acquire a handle and capture the log. The cases worth pinning down are the zero step that joins two runs, the loop seam, the join between lead-in and loop, the loop that never rests, the loop that only rests and the loop of zeros. One plain pattern played once, such as 0, 100, 50, 200 with repeat -1, should end in "on 100 ms, off 50 ms, on 200 ms". Back ends that tests install themselves are unaffected, since the description belongs to LoggingVibrator alone.

@@ -2,17 +2,56 @@
  * Hands out vibrator handles over a replaceable back end. Acquire opens the current back end and
  * wraps it in a Vibrator, which forwards pulses until Release closes it. The installed back end is
  * shared process-wide under a mutex, but each handle keeps its own pointer, so installing another
- * leaves existing handles on the old one.
+ * leaves existing handles on the old one. The default back end only logs: a pulse by its length, a
+ * pattern by the stretches of running and resting that its steps amount to.
  */
 #include "platform/Vibrator.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace platform {
 
 namespace {
+
+// A time during which the motor keeps one state. The length is unsigned because stretches are
+// added up, and a signed sum of very long steps could overflow.
+struct Stretch {
+    bool on;
+    unsigned long long milliseconds;
+};
+
+// Two neighbours in the same state are felt as one, so the second only lengthens the first.
+void Append(std::vector<Stretch>& stretches, const Stretch& next) {
+    if (!stretches.empty() && stretches.back().on == next.on)
+        stretches.back().milliseconds += next.milliseconds;
+    else
+        stretches.push_back(next);
+}
+
+// What the steps from first up to, but not including, last make the motor do. Steps with an even
+// index are pauses, the others pulses; a step of 0 ms is not felt and disappears.
+std::vector<Stretch> Stretches(const std::vector<long>& pattern, std::size_t first,
+                               std::size_t last) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = first; i < last; ++i)
+        if (pattern[i] != 0)
+            Append(stretches, {i % 2 == 1, static_cast<unsigned long long>(pattern[i])});
+    return stretches;
+}
+
+std::string Describe(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (const Stretch& stretch : stretches) {
+        if (!text.empty()) text += ", ";
+        text += (stretch.on ? "on " : "off ") + std::to_string(stretch.milliseconds) + " ms";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // A desktop has no motor; the pulses go to the log so a run shows what a phone would feel.
 class LoggingVibrator : public VibratorBackend {
@@ -38,10 +77,42 @@
                 if (error) *error = "a pattern duration is negative";
                 return false;
             }
-        Log::Info("[vibrator] pattern of {} steps, repeat from {}", pattern.size(), repeat);
+        Log::Info("[vibrator] pattern of {} steps, repeat from {}: {}", pattern.size(), repeat,
+                  Feel(pattern, repeat));
         return true;
     }
     bool Close(std::string*) override { return true; }
+
+private:
+    // Puts a valid pattern into words: the steps before repeat, then what goes on repeating.
+    static std::string Feel(const std::vector<long>& pattern, int repeat) {
+        if (repeat < 0) return Describe(Stretches(pattern, 0, pattern.size()));
+        const auto start = static_cast<std::size_t>(repeat);
+        auto lead = Stretches(pattern, 0, start);
+        auto loop = Stretches(pattern, start, pattern.size());
+        const bool leadJoins =
+            !lead.empty() && !loop.empty() && lead.back().on == loop.front().on;
+
+        std::string rest;
+        if (loop.size() == 1) {
+            // The only stretch follows itself for ever and swallows an equal one before it.
+            if (leadJoins) lead.pop_back();
+            rest = loop.front().on ? "on without a break" : "off for good";
+        } else if (loop.empty()) {
+            rest = "nothing";
+        } else {
+            // Where the loop's start merges with what precedes it, the loop is told from its second
+            // stretch on. The sequence is the same, but no pulse is split at the seam.
+            if (leadJoins || loop.back().on == loop.front().on) {
+                const Stretch first = loop.front();
+                loop.erase(loop.begin());
+                Append(lead, first);
+                Append(loop, first);
+            }
+            rest = "repeating " + Describe(loop);
+        }
+        return lead.empty() ? rest : Describe(lead) + ", then " + rest;
+    }
 };
 
 std::mutex gMutex;
